--trim-tolerance is described as a percentage like ImageMagick's -fuzz, yet a value copied from there, such as 5%, is refused. Accept the tolerance with or without a percent sign directly after the number, and say so in the option's help, so that familiar values work.

ApplyTrim hands g.tolerance straight to NumberOf, which requires std::stod to consume the text through to its end. For "5%", std::stod stops at the percent sign, so NumberOf returns nothing and the user reads "--trim-tolerance: expected a percentage from 0 to 100, got 5%". That message is confusing, because 5% is a percentage in that range. The help text also points to -fuzz, where a percentage is written with the sign.

I want to take the sign off before the number is read, in a small helper used for the tolerance. Teaching NumberOf itself to skip a percent sign would be shorter, but NumberOf is a general reader that deliberately refuses units such as the one in "12px", and any other option read through it would then start accepting a percent sign that means nothing there. The helper therefore removes at most one trailing sign and leaves all the strictness to NumberOf. I also want the comment in NumberOf to say that a caller which allows a unit has to remove it first.

With the helper, "5%" becomes "5" and s.trim.tolerance is set to 5.0, exactly as for a plain "5". The range check still runs on the resulting number, so "101%" is refused just as "101" is. A lone "%" leaves an empty text, for which std::stod throws and NumberOf gives nothing. "5%%" still has a sign left after one is removed, and "5 %" leaves a trailing space, so both remain errors. The message keeps printing g.tolerance, so the user sees the text as typed, sign included.

Since s.trim.tolerance is a plain double, nothing that reads the settings has to change. A test should pin down that "5" and "5%" give the same tolerance, that "0%" and "100%" are accepted at the bounds, and that "101%", "%", "5%%" and "5 %" are refused with the typed text in the message. The help should show both spellings, because otherwise only someone who tries the sign would learn that it works.

@@ -26,7 +26,8 @@
 std::optional<double> NumberOf(const std::string& text) {
     // std::stod skips leading whitespace but must consume every other character: "12.5" gives
     // 12.5, "12px" stops after two of four characters and is refused, and infinities or NaN fail
-    // the finiteness test.
+    // the finiteness test. Units are refused like any other text, so a caller that allows one
+    // takes it off first.
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
@@ -38,13 +39,23 @@
     return std::nullopt;
 }
 
+// A percentage as a number, or nothing: "5", or "5%" as ImageMagick's -fuzz is written.
+std::optional<double> PercentageOf(const std::string& text) {
+    // One sign directly after the number is taken off; NumberOf refuses what is left of "%",
+    // "5%%" and "5 %".
+    if (!text.empty() && text.back() == '%') {
+        return NumberOf(text.substr(0, text.size() - 1));
+    }
+    return NumberOf(text);
+}
+
 Problem ApplyTrim(const TrimPadGroup& g, CropSettings& s) {
     // Only a given flag touches the setting, so a profile's trim stays when --trim is absent.
     if (g.trimOption->count() > 0) {
         s.trim.on = g.trim;
     }
     if (g.toleranceOption->count() > 0) {
-        const std::optional<double> tolerance = NumberOf(g.tolerance);
+        const std::optional<double> tolerance = PercentageOf(g.tolerance);
         if (!tolerance || *tolerance < 0.0 || *tolerance > kLargestTrimTolerance) {
             return "--trim-tolerance: expected a percentage from 0 to 100, got " + g.tolerance;
         }
@@ -112,7 +123,7 @@
     g.toleranceOption = group->add_option(
         "--trim-tolerance", g.tolerance,
         "How far a border's colours may stray from the corner's, 0 (the same) to 100 percent "
-        "(as ImageMagick's -fuzz); default 0");
+        "(as ImageMagick's -fuzz), written 5 or 5%; default 0");
     g.marginOption = group->add_option(
         "--trim-margin", g.margin, "Pixels of border kept around the trimmed picture; default 0");
     g.padOption = group->add_option(
